When contact points are calculated, an island that no grid point hits gets a contact only if its centre or a spot near one of its corners is uncarried. A bridge between two carried ends of unequal length fails that check. Its centre and corners rest on the layer below, so the open span gets no contact and prints into the air. Such an island should get one contact point inside the open span when the span is a fifth of the island's width. Islands that rest entirely on the layer below should still get none, and contacts found today should stay where they are.

When no grid point has produced a contact for an island, the fallback builds a list of candidates. The list holds the mean of the outer loop's corners, followed by each corner moved one percent towards that mean. The first candidate that is in the island and not carried by the layer below becomes the contact. If none qualifies, the island gets nothing, and the comment there gives an island that rests wholly on the layer below as the example.

That example is not the only way to end up with no contact. The candidates test one central point and the surroundings of the outline's corners, so they say nothing about the rest of the area. A bridge is the plain counterexample: both ends are carried, which covers every corner, and if one end is longer than the other, the centre is carried too. The span between them is open, yet no candidate lies in it. The comment at the top of the file promises at least one contact point per island, so the result also contradicts what a reader would expect.

Take a square island from 1 to 6 in x and y, and assume that the grid has no point in it and that grow is 0.1. The layer below holds x from 1 to 4 and x from 5 to 6 over the same y range. The centre (3.5, 3.5) is carried by the left part. The corner (1, 1) becomes (1.025, 1.025) and is carried, and (6, 1) becomes (5.975, 1.025) and is carried as well. The other two corners behave the same way, so the present code adds no contact, although x from about 4.1 to 4.9 hangs free.

I want a last step that looks at the area itself. It divides the island's box into 16 by 16 cells and tests each cell's midpoint with InIsland and Carried, the same two conditions that the candidates have to meet. For the square above, a cell is 0.3125 wide. The midpoints at x = 4.28125 and x = 4.59375 are uncarried, while 3.96875 lies over the left part and 4.90625 is within 0.1 of the right part. The search therefore finds two columns of 16 open samples.

Taking the first open sample would put the contact at y = 1.15625, at the very end of the span. I prefer a spot near the middle, so the search averages the open samples and returns the one closest to that mean. The mean itself is not safe to use, because the open area can be split in two or wrap around a carried core, and the mean then falls on carried ground. Here the mean is (4.4375, 3.5). Four samples are equally close to it, and the strict comparison keeps the first one, so the contact lands at (4.28125, 3.34375) on every run.

I considered simply adding edge midpoints to the candidate list. In this example the midpoint of the lower edge is at x = 3.5, over the left part again, so that only moves the blind spot. Repeating the search with an ever finer grid spacing would find narrower gaps, but its cost grows with the size of the island. A layer that is fully carried is the normal case in a part, and it is exactly the case that runs the whole search without finding anything. A fixed count of 256 samples keeps that cost bounded per island.

The fixed count also sets the limit of the method. Open area narrower than a cell, which is a sixteenth of the box, can still slip between the midpoints. A span a fifth of the width is more than three cells wide, so it keeps open midpoints as long as grow is small compared with the span. I note the limit in the comment on the constant, so nobody reads the search as exact.

The order of the steps matters for existing results. The new search runs only if the contact count still equals before once the candidates have been tried, so an island that gets a contact today keeps it at the same coordinates and gains no second one. An island that rests entirely on the layer below has no open sample, and the search reports failure. If the box is not finite, the sample coordinates are not usable numbers either, and the comparisons in InIsland should then probably reject them.

Callers read contacts through a count and an index, so an additional contact needs no change in the interface. They will notice that some parts now report more contacts, and a support structure calculated from those contacts can then gain a trunk under the bridge. That is the purpose of the change.

A test should build the bridge above and expect one contact with x between 4.1 and 4.9 at the upper layer's height. A second test should put the same island on a full square and expect no contact for the upper layer. A third should move the open span to the centre and check that the contact is still exactly the centre point, which shows that the earlier candidates keep their priority.

@@ -1,7 +1,9 @@
 // Stand-in support-graph library. Per layer of every part model, the area
 // not carried by the layer below (grown by thickness x tan of the part's
 // self-supporting angle) yields contact points on a grid of the cone radius
-// limit (at least one per island); each contact point is carried straight
+// limit; an island the grid misses gets one contact point if uncarried area
+// is found at its centre, near its corners or on a coarse sampling of its
+// box. Each contact point is carried straight
 // down to the platform, or to the part (or, when docking, the docking model)
 // below; contact points within the cone radius of a group's first point
 // share one trunk that starts below the group, except those whose branch to
@@ -26,6 +28,10 @@
 
 const char* const kVersion = "sup_gen stand-in 1.0";
 constexpr double kPi = 3.14159265358979323846;
+// Cells per axis when an island's box is sampled for uncarried area. The count is fixed so that a
+// fully carried island costs the same number of tests whatever its size; area narrower than a cell
+// can be missed.
+constexpr int kSearchCells = 16;
 
 // Holds null pointers until fspgInit has resolved the whole table, and goes back to null in
 // fspgExit. The model readers call through it without testing single entries, so a new entry needs
@@ -211,6 +217,38 @@
       if (BoundaryDistance(p, x, y) <= grow) return true;
   }
   return false;
+}
+
+// Samples the middle of each cell of the island's box for area that the layer below does not
+// carry. On success x and y are the uncarried sample closest to the mean of them all, which keeps
+// the contact away from the ends of a bridge. False means that no sample is uncarried.
+bool FindUncarried(const IslandShape& s, const LayerShape* below, double grow, double& x, double& y) {
+  const double dx = (s.hi[0] - s.lo[0]) / kSearchCells, dy = (s.hi[1] - s.lo[1]) / kSearchCells;
+  std::vector<std::pair<double, double>> open;
+  double mx = 0, my = 0;
+  for (int i = 0; i < kSearchCells; ++i)
+    for (int j = 0; j < kSearchCells; ++j) {
+      const double px = s.lo[0] + (i + 0.5) * dx, py = s.lo[1] + (j + 0.5) * dy;
+      if (!InIsland(s, px, py) || Carried(below, px, py, grow)) continue;
+      open.emplace_back(px, py);
+      mx += px;
+      my += py;
+    }
+  if (open.empty()) return false;
+  mx /= static_cast<double>(open.size());
+  my /= static_cast<double>(open.size());
+  // The mean itself may be carried, as when the area has two parts, so a sample is returned. The
+  // first of several equally close ones wins, which makes the result repeatable.
+  double best = 1e300;
+  for (const auto& [px, py] : open) {
+    const double d = std::hypot(px - mx, py - my);
+    if (d < best) {
+      best = d;
+      x = px;
+      y = py;
+    }
+  }
+  return true;
 }
 
 // Replaces out with the loop's points and releases the loop handle on success. False means that
@@ -593,7 +631,7 @@
           }
         if (c.contacts.size() != before) continue;
         // No grid point hit: the outer loop's centre, then its corners
-        // pulled slightly inwards.
+        // pulled slightly inwards, then samples across the island's box.
         const Polygon& outer = s.loops[0];
         // At least 3, since ReadModel keeps no shorter outer loop, so the divisions below are
         // sound.
@@ -612,13 +650,18 @@
         // test may go either way. With the centre at (5,5), the corner (0,0) becomes (0.05,0.05).
         for (std::size_t i = 0; i < n; ++i)
           candidates.emplace_back(outer[2 * i] + 0.01 * (cx - outer[2 * i]), outer[2 * i + 1] + 0.01 * (cy - outer[2 * i + 1]));
-        // The first uncarried candidate is enough. If none qualifies, as when the whole island
-        // rests on the layer below, the island gets no contact.
+        // The first uncarried candidate is enough.
         for (const auto& [x, y] : candidates)
           if (InIsland(s, x, y) && !Carried(below, x, y, grow)) {
             c.contacts.push_back({{x, y, layer.z}});
             break;
           }
+        if (c.contacts.size() != before) continue;
+        // A bridge can have its centre and corners carried and still hang free in between. If the
+        // samples are carried too, as when the whole island rests on the layer below, the island
+        // gets no contact.
+        double x = 0, y = 0;
+        if (FindUncarried(s, below, grow, x, y)) c.contacts.push_back({{x, y, layer.z}});
       }
     }
   GoOn(callback, data, total, total);
